The key storage wrapper tests leave parts of the loading contract unchecked. They never show that `Reload` repairs a wrapper whose load failed, although that is the way back once the configuration is corrected. They also never let several threads ask for the manager at once, although the first load is promised to happen once. Please cover both, and check that `IsLoaded` answers false as the first question to a wrapper that cannot load, that the path is read at first use rather than at construction, and that a changed path alone leaves a loaded wrapper as it is.

The wrapper promises more about when it loads than these tests check. Construction loads nothing, the first operation that needs the manager makes the only automatic attempt, a failure is kept, and `Reload` is the only way to try again. The first load is also serialised between threads. The tests cover the failing side well, but they stop short of the recovery, and each wrapper is used from a single thread.

The recovery gap shows in the load failure test. It writes the path of the recording plugin into the system hive, checks that `asked.IsLoaded()` stays false and that `asked.Manager()` still gives 30002, and then closes the log. This proves that a failed load is not retried behind the caller's back. It would pass just as well if the wrapper could never load again, for example if `Reload` left the kept failure in place.

I add the missing step there, before the log is closed. `asked.Reload()` must give code 0, `IsLoaded()` must then be true, and `LiveManagers()` must be 1. That test already walks through the recorded kinds of failure, so the recovery is checked after every one of them. A separate test would have to choose one failure or repeat the table. Since the log is still open, a successful `Reload` that wrongly wrote an error line would probably also upset the check of the log that follows.

Take a record whose `hive` is `none`, so no system hive is written at first. Under the present lines `asked.Manager()` gives 30002, and after the good path is written it gives 30002 again, which is where the use of `asked` ends. Under the new lines those two answers stay, and then `Reload` gives 0, `IsLoaded()` gives true and one recording manager is alive. The wrapper `reloaded` cannot disturb that count, because its last answer is 30002 and it is never reloaded from the good path.

In the same test both existing wrappers meet their first failure through a call that throws. `IsLoaded` is documented as loading at the first question and never throwing, so it deserves a wrapper of its own whose first call it is. I add `questioned` and ask it while the log is open. It must answer false without an exception. It should also write nothing, since only reports of a failure go into the log, and the check of the log afterwards still has to agree with that.

For threads I need them to arrive together, otherwise the first one finishes the load before the second starts and the test shows nothing. `AskAtOnce` starts eight threads that count down an atomic and yield until it reaches zero, and only then ask for the manager. I considered `std::barrier` or `std::latch`, but one atomic counter does the job without relying on a newer library header. This does not force a collision on every run, but it makes one likely, and the expected result holds for every interleaving.

An exception that leaves a thread function ends the whole process, so each thread calls `Manager()` inside `CodeOf` and stores the code and the address in an `Answer` of its own. The vector has its full size before any thread starts, so no element moves, and the results are read only after all threads are joined. The threads take only the address of the manager and call nothing on it, because a manager object is meant for one thread at a time.

With the recording plugin configured, all eight answers must carry code 0 and the same address, and `LiveManagers()` must be 1. If two threads both made the load, the second manager would probably replace the first, and either the addresses or the live count would show it. With a path to `missing.so` in the fresh sandbox directory, where no such file exists, all eight must get 30002 and `IsLoaded()` must be false afterwards. The second half matters because threads that waited for a failed load must see it as failed too, instead of receiving a reference to nothing.

The threaded test also settles when the configuration is read. Its first wrapper is made before the sandbox has a system hive, and the path is written afterwards. A wrapper that read the path at construction would find no value and answer 30002, while one that reads it at first use answers 0. This needs only the order of two lines, so I do not give it a test of its own.

The last part of the lifetime test writes the path of the plugin without exports and goes straight to `first.Reload()`, which gives 30001. Between those two steps I check that `first.IsLoaded()` is still true, so that a changed path alone does not unload anything. After the failure I restore the recording path and reload again, expecting 0 and one live manager. This differs from the recovery in the failure test, because `first` has already worked, failed and now works again, so leftovers of its earlier manager would show in the count.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The comment on the failure test now mentions `Reload`, and the opening comment mentions the timing and sharing of the first load. What remains to confirm is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -1,10 +1,14 @@
 // Loading the key storage manager plugin through the real dynamic loader: the
-// configuration value, both exports, the codes and the audit line that carries
-// the loader's own words.
+// configuration value, both exports, the codes, the audit line that carries the
+// loader's own words, and when the first load happens and who shares it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RecordingPlugin.h"
 #include "core/Logger.h"
@@ -24,9 +28,29 @@
 using test::LiveManagers;
 using test::PathValue;
 
+// What one asking thread got: the manager, or the code of the failure.
+struct Answer {
+  KeyStorageManager* manager = nullptr;
+  unsigned long code = 0;
+};
 
+// Asks `wrapper` for its manager from eight threads that wait for each other first.
+std::vector<Answer> AskAtOnce(CKeyStorageWrapper& wrapper) {
+  std::vector<Answer> answers(8);
+  std::atomic<std::size_t> missing{answers.size()};
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers)
+    threads.emplace_back([&missing, &wrapper, &answer] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      answer.code = CodeOf([&] { answer.manager = &wrapper.Manager(); });
+    });
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
-// A failed load is kept until asked for, and each report of it is one audit line.
+// A failed load is kept until asked for, and each report of it is one audit line;
+// only `Reload` tries again.
 TEST(KeyStorageWrapper, LoadFailuresAreKeptUntilAskedAndLogged) {
   for (const auto& v : test::ReadVectorFile("keystore-load-failures.vec")) {
     SCOPED_TRACE(v.Where());
@@ -39,8 +63,9 @@
       if (const auto at = hive.find(name); at != std::string::npos) hive.replace(at, name.size(), path);
     if (hive != "none") sandbox.WriteSystem(hive);
 
-    CKeyStorageWrapper asked, reloaded;  // construction never throws, nor loads
+    CKeyStorageWrapper asked, reloaded, questioned;  // construction never throws, nor loads
     ProcessLogger().Open((sandbox.Root() / "log").string(), "keystore_");
+    EXPECT_FALSE(questioned.IsLoaded());  // loads too, but only answers: no throw, no line
     EXPECT_EQ(CodeOf([&] { asked.Manager(); }), 30002u);  // the first use loads, and reports
     EXPECT_EQ(CodeOf([&] { reloaded.Reload(); }), std::stoul(v.Get("code")));
     EXPECT_EQ(CodeOf([&] { reloaded.Manager(); }), 30002u);  // nothing half-loaded is kept
@@ -49,6 +74,10 @@
     sandbox.WriteSystem(PathValue(TAVRPKI_RECORDING_PLUGIN));
     EXPECT_FALSE(asked.IsLoaded());
     EXPECT_EQ(CodeOf([&] { asked.Manager(); }), 30002u);
+    // `Reload` does try again, and repairs the wrapper whatever the failure was.
+    EXPECT_EQ(CodeOf([&] { asked.Reload(); }), 0u);
+    EXPECT_TRUE(asked.IsLoaded());
+    EXPECT_EQ(LiveManagers(), 1);
     ProcessLogger().Close();
 
     const auto files = sandbox.Files(sandbox.Root() / "log");
@@ -60,6 +89,26 @@
     EXPECT_EQ(lines, 4u) << log;
     v.ExpectAllUsed();
   }
+}
+
+// Threads that ask together share one first load: all get its manager, or all get
+// its failure.
+TEST(KeyStorageWrapper, ThreadsThatAskAtOnceShareTheFirstLoad) {
+  ConfigSandbox sandbox;
+  CKeyStorageWrapper wrapper;  // made before there is a path to read
+  sandbox.WriteSystem(PathValue(TAVRPKI_RECORDING_PLUGIN));
+  const std::vector<Answer> answers = AskAtOnce(wrapper);
+  ASSERT_NE(answers[0].manager, nullptr);
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_EQ(answer.manager, answers[0].manager);
+  }
+  EXPECT_EQ(LiveManagers(), 1);
+
+  sandbox.WriteSystem(PathValue((sandbox.Root() / "missing.so").string()));
+  CKeyStorageWrapper broken;
+  for (const Answer& answer : AskAtOnce(broken)) EXPECT_EQ(answer.code, 30002u);
+  EXPECT_FALSE(broken.IsLoaded());
 }
 
 // Every manager a wrapper or a kernel creates goes back to its library; a copied
@@ -93,9 +142,15 @@
 
   // The path is read again on reload; a broken library leaves nothing behind.
   sandbox.WriteSystem(PathValue(TAVRPKI_NO_EXPORTS_PLUGIN));
+  EXPECT_TRUE(first.IsLoaded());  // the changed path alone unloads nothing
   EXPECT_EQ(CodeOf([&] { first.Reload(); }), 30001u);
   EXPECT_EQ(LiveManagers(), 0);
   EXPECT_EQ(CodeOf([&] { first.Manager(); }), 30002u);
+
+  // With the good path back, a reload makes one new manager.
+  sandbox.WriteSystem(PathValue(TAVRPKI_RECORDING_PLUGIN));
+  EXPECT_EQ(CodeOf([&] { first.Reload(); }), 0u);
+  EXPECT_EQ(LiveManagers(), 1);
 }
 
 }  // namespace
